Arming, re-arming or disarming a fault while copying threads are running can give a mixed result. A call may use up one of the successes meant for a newly armed fault while it still answers to the old one. The call count may not match the fault it is read against, and a copy may escape the 1 MiB limit although it was admitted under an armed fault. Each intercepted call should be counted and judged against exactly one setting of its fault, so that multithreaded fault tests are exact. Single-threaded results must stay as they are.

Each `Plan` holds three separate atomics: `error`, `after` and `calls`. Every access to one of them is safe on its own, but the decision for a call needs all three. `fault` increments `calls`, then loads `error`, then decrements `after`. Another thread can run part or all of `armFault` or `disarmFaults` between any two of those steps, so the decision can combine values from two different settings.

`armFault` tries to handle this by storing `error` last, and its comment says that `fault` therefore never sees the error before `after` and `calls` are ready. That holds only when the plan was unarmed and no call is already in progress. If the plan is already armed, the old `error` is still in place while the new `after` is stored, so a concurrent call pairs the old error with the new allowance. Disarming first does not fully help either, because a thread may have loaded the old `error` before the disarm and reach `fetch_sub` after the new arming.

A concrete case: `fchown` is armed with `EIO` and `after` 0, and a test re-arms it with `EPERM` and `after` 2. Under the present lines, `after` becomes 2, and then a copying thread enters `fault`. It increments `calls`, loads `EIO`, and `fetch_sub` returns 2, so the call succeeds and leaves `after` at 1. Then `armFault` stores 0 in `calls` and `EPERM` in `error`. Only one more call succeeds, the next one fails, and `callsMade` reports 2 at that failure, where the test would expect 3.

The fresh case has a milder version of the same problem. If a call falls between the reset of `calls` and the store of `error`, it is counted, but it sees an unarmed plan and does not touch `after`. With `after` 2, the first failure then comes when `callsMade` is 4. The count and the allowance have drifted apart by one, although neither is wrong when looked at alone.

`copy_file_range` has a second gap of the same nature. It asks `fault` whether to fail, and then asks `armed` whether to cap the length. Suppose `copyRange` is armed with three successes left and a thread requests 8 MiB. `fault` lets the call through, and if `disarmFaults` runs before `armed` is asked, all 8 MiB go to the kernel in one request. Arming between the two questions does the opposite and caps a call that was judged unarmed.

I replace the atomics with plain integers guarded by one `std::mutex` per `Plan`. A new internal function, `decide`, takes the lock once, counts the call, uses up one allowed success if there is one, and returns both the error and whether the plan was armed. `fault` becomes a thin wrapper that returns only the error. `copy_file_range` calls `decide` directly, so that its failure and its length cap come from the same answer.

In the re-arming example, the concurrent call now has two possible outcomes. If it gets the lock before `armFault`, it fails with `EIO` and its count is wiped by the reset. If it gets the lock afterwards, it is the first of the two `EPERM` allowances, the second call succeeds, and the third fails with `callsMade` at 3. In the copy example, the 8 MiB request that was admitted under the armed plan is sent as 1 MiB, even if the fault is disarmed a moment later.

I considered keeping atomics and packing `error` and `after` into one 64-bit value with a compare-and-exchange loop. That would fix the mixed error and allowance, but `calls` would still be separate, so the drift between the count and the allowance would remain. Putting all three in one word means narrowing the fields, and that adds limits that `armFault` does not have today. A lock is easier to read, and its cost is probably negligible beside the system call that normally follows it.

The lock stays inside the bookkeeping. `decide` returns before `copy_file_range` sets `errno` or enters the kernel, so copying threads do not wait for each other's I/O, and nothing done by unlocking can overwrite the `errno` that the caller reads. I also keep one mutex per call kind rather than one for all of them. `disarmFaults` therefore clears the plans one after another, which is enough because no decision ever reads two plans.

The sequential rules have to stay exactly as they are. An `after` of 0 or less means that the first armed call fails, which `plan.after > 0` preserves. The new code stops decrementing once `after` reaches 0, whereas the old counter went on below zero, but both keep failing from there. An `error` of 0 still leaves the plan unarmed while `calls` is reset. `copy_safety_test.cpp` uses this with `armFault(Call::syncfs, 0)` to count flushes from zero.

`fault`, `armed`, `armFault`, `disarmFaults` and `callsMade` keep their signatures, because `fault_calls.hpp` declares them. `armed` remains as a separate question for anyone who wants it, although the copy no longer relies on it. The comments that speak of atomic counters and of the order of the stores in `armFault` would become false, so they have to change with the code.

A test can pin this down without forcing a particular interleaving. Several threads call `fault(Call::fchown)` in a loop while the main thread re-arms that call repeatedly with a non-zero error and a large `after`. Once the threads are joined, the number of further successes must equal `after` minus `callsMade`, or zero if that difference is negative. This relation always holds under the lock, while the present lines can break it. A single-threaded case with `after` 2 should also confirm that two calls succeed, the third fails, and `callsMade` returns 3.

@@ -1,15 +1,16 @@
 /*
- * Lets tests make four file system calls fail on demand. Each Call value owns a Plan of atomic
- * counters, so several copying threads can share it. armFault sets an error and a number of calls
- * that still succeed, fault is asked on every call, and disarmFaults clears the errors. The extern
- * "C" functions share the C library names; each asks fault and either sets errno and returns -1,
- * or makes the raw system call.
+ * Lets tests make four file system calls fail on demand. Each Call value owns a Plan guarded by a
+ * mutex, so several copying threads can share it, and a test may arm or disarm it while they run.
+ * armFault sets an error and a number of calls that still succeed, every call is counted and
+ * judged in one step, and disarmFaults clears the errors. The extern "C" functions share the C
+ * library names; each asks for its verdict and either sets errno and returns -1, or makes the raw
+ * system call.
  */
 #include "fault_calls.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,51 +20,72 @@
 namespace {
 
 // error 0 means unarmed. after counts down the calls still allowed to succeed, and calls counts
-// every call made.
+// every call made. The three belong together, so they are only touched with mutex held.
 struct Plan {
-    std::atomic<int> error{0};
-    std::atomic<int> after{0};
-    std::atomic<int> calls{0};
+    std::mutex mutex;
+    int error = 0;
+    int after = 0;
+    int calls = 0;
 };
 Plan plans[static_cast<int>(Call::count)];
+
+// What one call is to do: the error to fail with, or 0, and whether its plan was armed.
+struct Decision {
+    int error = 0;
+    bool armed = false;
+};
+
+// Counts one call and judges it, both against the same state of the plan.
+Decision decide(Call call) {
+    Plan& plan = plans[static_cast<int>(call)];
+    const std::lock_guard<std::mutex> lock(plan.mutex);
+    // Unarmed calls are counted too, so callsMade works without a fault.
+    ++plan.calls;
+    if (plan.error == 0) {
+        return {0, false};
+    }
+    // With after = 2 the first two calls succeed and the third and every later call fail.
+    if (plan.after > 0) {
+        --plan.after;
+        return {0, true};
+    }
+    return {plan.error, true};
+}
 
 } // namespace
 
 // The error this call is to fail with, or 0.
 int fault(Call call) {
-    Plan& plan = plans[static_cast<int>(call)];
-    // Unarmed calls are counted too, so callsMade works without a fault.
-    plan.calls.fetch_add(1);
-    const int error = plan.error.load();
-    if (error == 0) {
-        return 0;
-    }
-    // fetch_sub returns the old value, so with after = 2 the first two calls succeed and the third
-    // and every later call fail.
-    return plan.after.fetch_sub(1) > 0 ? 0 : error;
+    return decide(call).error;
 }
 
 bool armed(Call call) {
-    return plans[static_cast<int>(call)].error.load() != 0;
+    Plan& plan = plans[static_cast<int>(call)];
+    const std::lock_guard<std::mutex> lock(plan.mutex);
+    return plan.error != 0;
 }
 
 void armFault(Call call, int error, int after) {
     Plan& plan = plans[static_cast<int>(call)];
-    plan.after.store(after);
-    plan.calls.store(0);
-    // error is stored last, so fault never sees the error before after and calls are ready.
-    plan.error.store(error);
+    // A call running at the same time is judged by the old plan or by the new one, never by a mix.
+    const std::lock_guard<std::mutex> lock(plan.mutex);
+    plan.error = error;
+    plan.after = after;
+    plan.calls = 0;
 }
 
 void disarmFaults() {
     for (Plan& plan : plans) {
-        plan.error.store(0);
-        plan.calls.store(0);
+        const std::lock_guard<std::mutex> lock(plan.mutex);
+        plan.error = 0;
+        plan.calls = 0;
     }
 }
 
 int callsMade(Call call) {
-    return plans[static_cast<int>(call)].calls.load();
+    Plan& plan = plans[static_cast<int>(call)];
+    const std::lock_guard<std::mutex> lock(plan.mutex);
+    return plan.calls;
 }
 
 } // namespace rctest
@@ -72,13 +94,15 @@
 
 extern "C" ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset,
                                    size_t length, unsigned int flags) {
-    if (const int error = rctest::fault(Call::copyRange)) {
-        errno = error;
+    // Failing and capping follow from one decision, even if a test disarms the fault meanwhile.
+    const rctest::Decision decision = rctest::decide(Call::copyRange);
+    if (decision.error != 0) {
+        errno = decision.error;
         return -1;
     }
     // Armed, it copies at most 1 MiB a call (the kernel may always copy less
     // than asked), so that a fault can come part-way through a file.
-    if (rctest::armed(Call::copyRange)) {
+    if (decision.armed) {
         length = std::min<size_t>(length, 1 << 20);
     }
     // The raw syscall is used because calling copy_file_range by name would reach this function
